The VFS that FaultyDisk puts in front of SQLite's default one tells SQLite that every file it opens supports the complete version 3 method set. It says so whatever the real file underneath supports. When the real file has an older version, or leaves a method such as xShmMap null, SQLite believes shared memory or mapped reads are available and the call goes through a null or absent pointer. A wrapped file should offer the methods its real file offers, so that a test without an active fault behaves as on the healthy disk. Faults must keep working as they do now.

Every file that open() wraps gets the same constant table, methods, whose first field is 3 and whose entries are all filled. SQLite decides from exactly these two things what it may ask of a file: iVersion says which entries exist, and a null entry says that the file lacks that method. The wrapper therefore makes a promise on behalf of the inner file without ever looking at the inner file's own table.

The promise fails as soon as the inner table is smaller. The forwarders call straight through: fetch calls methodsOf(f).xFetch and shmUnmap calls methodsOf(f).xShmUnmap, with no check on the version or the pointer. If the inner table is version 1, those entries are outside what it guarantees, and if they are null, the call jumps to address zero. SQLite would have avoided the call had it seen the real table.

This is not an exotic situation for SQLite's own VFSes. Some of their locking styles have no shared memory methods, for instance those used where ordinary locks are unavailable, and they leave xShmMap null. SQLite then declines WAL mode for such a database. Under the wrapper it would see a filled xShmMap and try WAL, so a test on such a file system would crash or take another path even while the disk is healthy.

One possible cure is to make each forwarder check its inner pointer and return an error. I reject that, because SQLite would still choose WAL or mapped reads from the false table and only then meet an error, which is a fault nobody asked for. The information has to be right in the table itself, before SQLite chooses.

The table therefore has to depend on the file. A few shared tables, one per version, would not cover a version 3 table with null shared memory entries. The real table can also differ between files of the same VFS, because it is chosen at open. The simplest correct place is the wrapper itself: File carries its own sqlite3_io_methods, filled from the inner file's table once healthy->xOpen has set it. Its lifetime is right without further work, since SQLite keeps that memory for as long as it uses the file.

For each entry I take our forwarder when the real pointer is set and null otherwise. The version is the real one, but at most 3, because the wrapper has no forwarders for anything newer. The order of reading matters: the shared memory entries of the real table may be read only from version 2 on, and xFetch and xUnfetch only from version 3 on, since an older table need not contain them. Filling the entries by name also removes the dependence on field order that the positional table has.

Take an inner file whose table has iVersion 1. Today SQLite reads 3 and a non-null xFetch, so it may call fetch, which reads an entry that the inner table does not promise. With the new table it reads 1 and a null xFetch, so it stays with ordinary reads. Take next an inner table with iVersion 3, a null xShmMap and a filled xFetch. Today SQLite sees both as available; afterwards it sees version 3, no xShmMap and a working xFetch. For a complete version 3 table, which is what an ordinary local database file probably has, the version and the entries come out as they are now, so the fault tests on such files should see no difference.

The larger wrapper affects the memory layout. The inner file starts directly behind File, and szOsFile is computed from sizeof(File), so the allocation grows by itself. The comment there that gives 16 bytes becomes false and has to change. With 32-bit pointers the new size would no longer be a multiple of eight, which could misalign 64-bit fields of the inner file, so File is aligned to sqlite3_int64. With 64-bit pointers this alignment adds nothing.

A failed open needs the same care as before. The wrapper's methods may be set only when the inner file has methods, because SQLite then calls xClose and the call must have somewhere to go. Building the table inside that same condition keeps this rule, and it also guarantees that the inner table is never dereferenced while it is null.

A test of this would put a small VFS with a version 1 table under the wrapper, open a database and request WAL, then check that SQLite keeps a rollback journal and that reads and writes succeed. A second case would use version 3 with null shared memory entries. Both need that VFS to be the default when the healthy one is looked up, and whether that happens only once per process still has to be checked. The existing callers only use fail() and heal(), and neither changes.

@@ -1,8 +1,8 @@
 /*
  * Puts a VFS in front of SQLite's default one and makes chosen calls fail. open() places a wrapper
- * before the real file, and the table of methods forwards each call to that inner file unless the
- * active fault holds an error code for it. The fault is one shared variable, so fail() and heal()
- * also act on files that are already open.
+ * before the real file, with a table of methods that offers what the real file offers. Each call is
+ * forwarded to that inner file unless the active fault holds an error code for it. The fault is one
+ * shared variable, so fail() and heal() also act on files that are already open.
  */
 #include "FaultyDisk.h"
 
@@ -17,11 +17,15 @@
 sqlite3_vfs faulty{};
 
 // The healthy VFS's file sits right behind ours in the block SQLite allocates.
-struct File {
+// The alignment keeps 64-bit fields of that file in place where pointers have 32 bits.
+struct alignas(sqlite3_int64) File {
     // Must come first: SQLite passes a sqlite3_file pointer, and the casts in this code treat the
     // same address as a File.
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // healthy VFS may give its files different ones.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<File*>(file)->inner; }
@@ -55,13 +59,41 @@
 int fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return methodsOf(f).xFetch(inner(f), at, n, out); }
 int unfetch(sqlite3_file* f, sqlite3_int64 at, void* page) { return methodsOf(f).xUnfetch(inner(f), at, page); }
 
-// Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite that
-// the entries up to fetch and unfetch are present.
-const sqlite3_io_methods methods{
-    3,        close,      read,        write,    truncate, sync,   fileSize,
-    lock,     unlock,     checkReservedLock,     fileControl,      sectorSize,
-    deviceCharacteristics, shmMap,     shmLock,  shmBarrier,       shmUnmap, fetch, unfetch,
-};
+// A null entry tells SQLite that the file lacks the method, so ours is null where the real one is.
+template <typename Method>
+Method matching(Method real, Method ours) { return real ? ours : nullptr; }
+
+// The table for a wrapper around a file with the methods `real`. SQLite picks WAL and mapped reads
+// by the version and the null entries, so both must be those of the real file.
+sqlite3_io_methods wrapping(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours{};
+    // Nothing here forwards what a version after 3 would add.
+    ours.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    ours.xClose = matching(real.xClose, close);
+    ours.xRead = matching(real.xRead, read);
+    ours.xWrite = matching(real.xWrite, write);
+    ours.xTruncate = matching(real.xTruncate, truncate);
+    ours.xSync = matching(real.xSync, sync);
+    ours.xFileSize = matching(real.xFileSize, fileSize);
+    ours.xLock = matching(real.xLock, lock);
+    ours.xUnlock = matching(real.xUnlock, unlock);
+    ours.xCheckReservedLock = matching(real.xCheckReservedLock, checkReservedLock);
+    ours.xFileControl = matching(real.xFileControl, fileControl);
+    ours.xSectorSize = matching(real.xSectorSize, sectorSize);
+    ours.xDeviceCharacteristics = matching(real.xDeviceCharacteristics, deviceCharacteristics);
+    // An older table may end before the entries of a later version, so those are not even read.
+    if (real.iVersion >= 2) {
+        ours.xShmMap = matching(real.xShmMap, shmMap);
+        ours.xShmLock = matching(real.xShmLock, shmLock);
+        ours.xShmBarrier = matching(real.xShmBarrier, shmBarrier);
+        ours.xShmUnmap = matching(real.xShmUnmap, shmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = matching(real.xFetch, fetch);
+        ours.xUnfetch = matching(real.xUnfetch, unfetch);
+    }
+    return ours;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // Null methods tell SQLite there is nothing to close, which must hold when the log's open is
@@ -73,7 +105,10 @@
     const int code = healthy->xOpen(healthy, name, self->inner, flags, outFlags);
     // SQLite calls xClose after a failed open too if methods are set. Ours are therefore set
     // exactly when the inner file has some to forward to.
-    if (self->inner->pMethods) file->pMethods = &methods;
+    if (self->inner->pMethods) {
+        self->methods = wrapping(*self->inner->pMethods);
+        file->pMethods = &self->methods;
+    }
     return code;
 }
 
@@ -86,9 +121,8 @@
         // access is not intercepted.
         faulty = *healthy;
         faulty.zName = "faulty-disk";
-        // SQLite allocates this many bytes per file, so it has to cover the wrapper and the inner
-        // file. With 64-bit pointers the wrapper takes 16 bytes and the inner file starts at byte
-        // 16.
+        // SQLite allocates this many bytes per file, so it has to cover the wrapper, which includes
+        // its table of methods, and the inner file, which starts right after the wrapper.
         faulty.szOsFile = int(sizeof(File)) + healthy->szOsFile;
         faulty.xOpen = open;
     }
